In the Logical Drive Information of the report, an array or RAID-1 drive gets its block only when the walk over the logical drives meets a drive with the same number. If there is no such drive, or the walk passes over it, the block is missing. The members are skipped as belonging to a group, so they vanish from the report too, although the controller still knows them. Every array and RAID-1 drive should appear once, and the ones left out today should come just before the Pool Hot Fix Drives heading. Configurations that already print completely should read as before.

Write goes through the flat list of logical drives and, as its comment says, prints each group once, at the drive that shares the group's number. The other members are skipped in the walk because they are expected to appear inside their group. The RAID-1 branch shows this: a drive with l.mirrorIndex >= 0 just continues. That skip is only safe if the block it relies on really gets printed, and nothing in the walk checks that.

When no listed drive has the group's number, the block is never started and its members are skipped all the same. The same happens when a drive with that number exists but the walk passes over it, which is the case for a pool hot fix drive. The report then looks complete while drives are missing from it. MirrorBlock already has an answer for a mirror without a matching logical drive: it shows "--" as the capacity and leaves the name and attributes empty. From the walk, though, a mirror is only reached through a drive that bears its number, so that answer is probably never used.

Take a RAID-1 drive with number 5 whose members are logical drives 2 and 3, with no logical drive 5 in the list. Today the walk skips both members because their mirrorIndex is not negative, and nothing is printed between the section heading and "Pool Hot Fix Drives". With the new code the walk still skips them, but then the heading "Logical Drive 5 (Mirror Drive)" follows with "--" as its capacity, and drives 2 and 3 appear inside that block.

I let ArrayBlock and MirrorBlock record each group they print, and after the walk I print every group that is not recorded. The alternative is to ask, for each group, whether a listed drive bears its number. That repeats the conditions of the walk in a second place, and it misses the case where the drive exists but a branch skips it. Recording what was actually printed is right whatever the reason for the omission is. I also leave the walk alone rather than turning it into a walk over the groups, because that would change the order of the blocks in reports that are fine today.

The record keeps addresses, not numbers. An array built from RAID-1 drives takes the number of its first RAID-1 master, so an array and a mirror can share a number, and I keep a separate list for each kind. Addresses are safe here because the controller keeps its drives in deques, where an element stays in place until the array is rebuilt, and the writer only lives for one call of Write. A linear std::find is good enough for the few groups a controller has.

The order of the two loops in WriteRemainingGroups matters. Suppose array 7 has no listed drive of its number and one of its components is RAID-1 drive 1. The array loop prints array 7, and its block prints mirror 1 inside it, which records the mirror. The mirror loop then finds mirror 1 recorded and does not print it again. With the loops swapped, mirror 1 would come out on its own first and a second time inside the array. A mirror that belongs to an array but did not appear in that array's block is printed on its own, which is better than losing it.

The remaining groups come before the "Pool Hot Fix Drives" heading, so they stand with the other groups and not under a title that does not fit them. If the drive bearing the group's number is a pool hot fix drive, it keeps its entry under that heading and the group gets its block above. For a remaining array, the block probably also sends the controller the usual error information request per component, as it does for any other array.

A test should pin down the RAID-1 drive 5 case: one block, "--" as the capacity, both members present, all before the pool heading. A second test should build the array with a nested mirror and count each heading exactly once. A third should take an ordinary configuration, where every group's number has a listed drive, and check that the lines are the same as today.

@@ -29,7 +29,8 @@
     DriveWriter(CController& c, CReportWriter& w) : c_(c), w_(w) {}
 
     // Walks the flat list of logical drives but prints each group once, at the drive that shares
-    // the group's number; the other members are skipped here and appear inside their group.
+    // the group's number; the other members are skipped here and appear inside their group. A
+    // group the walk does not come to this way is printed after it.
     void Write() {
         w_.EmptyLines(2);
         w_.Heading("Logical Drive Information", 2, true);
@@ -49,11 +50,13 @@
                 // array component was skipped above and is printed by ArrayBlock.
                 MirrorBlock(c_.mirrorDrives[static_cast<size_t>(m)]);
             } else if (l.mirrorIndex >= 0) {
-                continue;  // inside its RAID-1 drive's block
+                continue;  // inside its RAID-1 drive's block, printed here or below
             } else {
                 LogicalBlock(l, false);
             }
         }
+        // Before the pool heading, so that these groups stand with the others.
+        WriteRemainingGroups();
         // The heading is written even if no pool drive follows.
         w_.Heading("Pool Hot Fix Drives", 1, false);
         for (const CLogicalDrive& l : c_.logicalDrives)
@@ -77,7 +80,22 @@
                    : nullptr;
     }
 
+    // Prints the groups the walk in Write did not come to: no listed drive bears their number, or
+    // the one that does was passed over, as a pool hot fix drive is. The walk skips their members
+    // all the same, so without this they would be nowhere in the report.
+    void WriteRemainingGroups() {
+        for (const CArrayDrive& a : c_.arrayDrives) {
+            if (std::find(shownArrays_.begin(), shownArrays_.end(), &a) == shownArrays_.end()) ArrayBlock(a);
+        }
+        // After the arrays, since an array printed just now shows its mirrors inside its own
+        // block and they must not appear a second time.
+        for (const CMirrorDrive& m : c_.mirrorDrives) {
+            if (std::find(shownMirrors_.begin(), shownMirrors_.end(), &m) == shownMirrors_.end()) MirrorBlock(m);
+        }
+    }
+
     void ArrayBlock(const CArrayDrive& a) {
+        shownArrays_.push_back(&a);
         const ArrayRecord& r = a.record;
         w_.Heading(Fmt("Logical Drive {} (Array Drive)", a.number), 1, false);
         w_.Columns("Drive Number:", Fmt("{}", a.number), "Type:", FixedTextView(a.levelText));
@@ -163,9 +181,11 @@
     }
 
     void MirrorBlock(const CMirrorDrive& m) {
+        // Recorded inside an array's block too, so that the mirror is not printed again alone.
+        shownMirrors_.push_back(&m);
         // The mirror has no capacity, name or access text here; they come from the logical drive
-        // with the same number. If that is not found, the capacity shows "--" and the other two
-        // stay empty.
+        // with the same number. If that is not found, as can be for one of the remaining groups,
+        // the capacity shows "--" and the other two stay empty.
         const int32_t masterIndex = c_.FindLogicalDrive(m.number);
         const CLogicalDrive* master = Logical(masterIndex);
         w_.Heading(Fmt("Logical Drive {} (Mirror Drive)", m.number), 1, false);
@@ -226,6 +246,10 @@
     // is while writing.
     CController& c_;
     CReportWriter& w_;
+    // The groups printed so far. Kept by address and apart from each other, because an array and
+    // one of its mirrors can have the same number.
+    std::vector<const CArrayDrive*> shownArrays_;
+    std::vector<const CMirrorDrive*> shownMirrors_;
 };
 
 std::string_view ClusterText(uint8_t type) {
